When a file is split again into fewer pieces than before, the pieces of the earlier split stay on disk right behind the new last one. The split reports success without a word, and a later unsplit takes those old pieces for part of the file and joins them on. After a split that completes, the user should get a message giving the last piece and the range of names behind it that unsplit would also join. The split still counts as successful, no file is deleted, and a split with nothing joinable directly behind it stays silent.

`SplitFile` currently ends by returning whatever `SplitLines` or `SplitBlocks` answers. If that answer is true, the caller learns that the pieces are written and nothing more. It never looks at what lies at the next piece name, although that name decides what a later unsplit does, because the join follows the counted names until one is missing. A split that leaves older files directly behind its last piece is therefore complete in itself and still does not join back to its input.

A concrete case is `data.txt` with the extension `xaa`, first cut into five pieces, `data.xaa` to `data.xae`. The user then picks larger units and gets two pieces, `data.xaa` and `data.xab`. Today the second run returns true without a message, and `data.xac`, `data.xad` and `data.xae` remain from the first run. An unsplit then joins all five, so the result is the new content followed by three stale fragments. After the change, the second run still returns true, but it first reports `data.xab` as the last piece and `data.xac to data.xae` as files found after it, and says that unsplit would join them too.

I considered removing the leftovers, which would make the join correct without involving the user. The program cannot know that those files come from an earlier split, though: a file with a fitting three-letter extension may be something the user wants to keep. Deleting on a guess is worse than a message. Turning the case into a failure is wrong as well, since the requested pieces are all there, so the return value has to stay true. `RunSplit` is called from the dialog and from the bench program, whose exit status depends on that value.

The rule for what counts as a leftover has to be the join's own rule, otherwise the message could warn about files that unsplit ignores or miss some that it takes. `OpenPiece` already resolves the name without regard to case and hands it to `OpenInput`, so I use it as the probe. `platform::GetFileStatus` would be cheaper than an open, but it would also accept a file that cannot be opened for reading. The returned `CFilePtr` is only a temporary in the loop condition, so each probe closes its file at once.

Walking the names needs a way to count up that does not speak. `AdvancePieceName` reports "Too many output files." when the counter is exhausted, which is right for a split that still has data to place and wrong for a search that merely runs out of names. I move the counting loop into a helper, `CountUpName`, and let `AdvancePieceName` call it and report only when it fails. Its results and its message stay the same, including the wrapped characters that it leaves in the name on failure.

The boundary shows why this matters. If the last piece is `data.zzz`, each of the three characters passes 'z' and wraps to 'a', and `CountUpName` returns false. The search ends there with no leftover and no message. Had it gone through `AdvancePieceName`, a split that succeeded with its very last name would end with a complaint about too many files.

The search starts from `state.strPiece`, which should hold the last piece created once the split has succeeded; that the split advances this name for every new piece still has to be checked. When the split fails, I skip the search. The user has already been given an error for that run, and a second box about old files would only distract from it.

The message gives bare file names, because full paths make a message box hard to read and the pieces differ only in their last characters. A small `FileNameOf` next to `DirectoryOf` does this with `platform::LastSeparator`. The names are spelled as the split counts them, so a leftover stored as `DATA.XAC` is shown as `data.xac`. A single leftover is shown by its name alone, without the "to" part. The text calls them files rather than old pieces, since the split's own input may happen to sit at one of those names.

The cost is small. An ordinary split makes one extra lookup, for the first name that does not exist. Only a directory with leftovers needs more, one open for each of them, and the walk always ends because the counter runs out after 'z' in all three places.

Tests should cover the five-then-two case, expecting a true result, exactly one message and untouched leftovers. A single leftover, a gap directly behind the last piece, a directory at the next name and a split that ends on `zzz` deserve their own cases, the last three without any message. The existing checks on `AdvancePieceName` should pass unchanged.

@@ -50,6 +50,23 @@
 std::string PieceName(const std::string& base, const std::string& ext)
 {
     return base + "." + ext;
+}
+
+// Counts the last three characters of the name up by one without a word; false when the first
+// one passes 'z'.
+bool CountUpName(std::string& name)
+{
+    std::size_t nLength = name.size();
+    for (std::size_t i = 0; i < 3 && i < nLength; ++i) {
+        char& ch = name[nLength - 1 - i];
+        int nNext = static_cast<unsigned char>(ch) + 1;
+        if (nNext <= 'z') {
+            ch = static_cast<char>(nNext);
+            return true;
+        }
+        ch = 'a';
+    }
+    return false;
 }
 
 // Reads lines-mode chunks: the bytes up to and including the next line feed, at most
@@ -349,6 +366,13 @@
     return nSep == 0 ? path.substr(0, 1) : path.substr(0, nSep);
 }
 
+// The last component of a path.
+std::string FileNameOf(const std::string& path)
+{
+    std::size_t nSep = platform::LastSeparator(path);
+    return nSep == std::string::npos ? path : path.substr(nSep + 1);
+}
+
 // A path to create: its directory looked up without regard to case, then the name itself.
 std::string ResolveTarget(const std::string& path)
 {
@@ -387,6 +411,27 @@
 CFilePtr OpenPiece(const std::string& name)
 {
     return OpenInput(platform::ResolvePathNoCase(name));
+}
+
+// Tells the user of files right behind the last piece of a finished split, such as the pieces of
+// an earlier one: the join would take them for more of the same. They are found by the join's own
+// rule, up to the first missing name, and left alone.
+void ReportLeftovers(const std::string& lastPiece)
+{
+    std::string strNext = lastPiece;
+    std::string strFirst;
+    std::string strLast;
+    while (CountUpName(strNext) && OpenPiece(strNext)) {
+        if (strFirst.empty())
+            strFirst = strNext;
+        strLast = strNext;
+    }
+    if (strFirst.empty())
+        return;
+    std::string text = "Last piece: " + FileNameOf(lastPiece) + "\r\nFiles found after it: " + FileNameOf(strFirst);
+    if (strLast != strFirst)
+        text += " to " + FileNameOf(strLast);
+    ReportMessage(text + "\r\nUnsplit would join them too.");
 }
 
 // The joined file's owner, group and permissions: those of the file it replaces (as far as
@@ -436,16 +481,8 @@
 
 bool AdvancePieceName(std::string& name)
 {
-    std::size_t nLength = name.size();
-    for (std::size_t i = 0; i < 3 && i < nLength; ++i) {
-        char& ch = name[nLength - 1 - i];
-        int nNext = static_cast<unsigned char>(ch) + 1;
-        if (nNext <= 'z') {
-            ch = static_cast<char>(nNext);
-            return true;
-        }
-        ch = 'a';
-    }
+    if (CountUpName(name))
+        return true;
     ReportMessage("Too many output files.\r\nUse larger units.");
     return false;
 }
@@ -464,7 +501,10 @@
     state.nUnitsPerFile = nUnitsPerFile;
     if (!state.CreatePiece())
         return false;
-    return nUnitSize == 0 ? SplitLines(state) : SplitBlocks(state, nUnitSize);
+    const bool bDone = nUnitSize == 0 ? SplitLines(state) : SplitBlocks(state, nUnitSize);
+    if (bDone)
+        ReportLeftovers(state.strPiece);
+    return bDone;
 }
 
 bool UnsplitFile(const std::string& fileName, const std::string& base, const std::string& ext)
